The tests for an analog output without an open board cannot fail. They compare the simulated board's `writeCount`, but that counter only counts writes to an open device, so an output that wrongly writes while closed passes unnoticed.

Please make these tests detect an attempted write in three situations: before any board is opened, after a board refused to open, and when no board exists. Frames with a pupil, frames without one and the direct failure level should all be covered, with a failure mode that really writes. Also show that an open board does receive such writes. Program behaviour stays unchanged.

The closed-output test constructs a `DacOutput`, opens nothing, calls `writeSample` and `writeFailureLevel`, and expects `board.output(0).writeCount` to be 0. The comment beside it says that, with the mode set to ZERO, only the closed state can keep the count at 0. That is wrong, because the simulated board documents `writeCount` as the number of `multiAo` calls made while the device is open. The device is not open here, so the count stays at 0 whether or not the output tries to write.

The check after a refused opening has the same weakness. It takes the sum of both boards' counts, sends one frame and compares the sums. At that point neither device should be open, so a stray write would leave both counts alone. That test also sends only a frame with a pupil, so the failure path is not exercised there. The test with an empty device list never sends a frame at all, although running without analog output is the normal situation on a machine without a board.

What I need is a signal that an attempted write leaves behind even when the device is closed. The error box is that signal: a `multiAo` call with a handle that belongs to no open board returns a nonzero status, and `DacOutput` promises an error box at the start of a run of failing writes. The recording sink is already passed to the output in all three tests, so comparing the number of boxes before and after each call shows whether a write was attempted.

I considered a second implementation of the library interface that counts every `multiAo` call. It would measure the attempt directly, but it would have to forward every other library call just to obtain one number. Comparing `codes()` is another option, since it holds the codes of the last attempt. However, I would first have to check whether `writeFailureLevel` prepares its codes before it looks at the open state. The boxes avoid that question, so I use them.

As an example, suppose `writeSample` loses its check for an open board. The frame at (420, 240) still reaches `multiAo`, which rejects the handle. Under the present lines `writeCount` is 0 and the closed-output test passes. Under the new lines the number of boxes goes from 0 to 1, and the expectation labelled "a frame with a pupil" fails. If only `writeFailureLevel` loses its check when called directly, the present test passes again, whereas the new third expectation sees 1 box instead of 0. After a refused opening one box has already been shown, so the comparison has to be relative: a stray write there turns 1 into 2.

The order and the mode both matter. Only the first failure of a run shows a box, so a later call may stay silent once an earlier one has failed. The test has failed by then, and comparing after each call names the first offender. HOLD writes nothing for a frame without a pupil, so the last two calls would prove nothing in that mode. The refused-board and empty-list tests therefore switch to ZERO before the calls. The shared check also asserts that `isOpen()` is false, so it cannot be applied to an open output by mistake.

Silence alone could also mean that the chosen calls never write. The closed-output test therefore goes on to open the board, takes the count after the parking write, and repeats the frame with a pupil and the direct failure level. Each should write once, so the count has to rise by exactly 2. For these two calls, this makes the closed state the only difference between the two halves of the test.

The existing `writeCount` comparisons stay, because they still state that no device received anything, and the box comparisons add what they miss. The comment about ZERO has to change along with the check, since it credits the counter with something it cannot show. In the empty-list test the new calls come before the final expectation that no box was shown, so that expectation now covers the frames as well. Only test code is involved, so nothing changes for the program itself.

@@ -86,6 +86,27 @@
     s.outX = x;
     s.outY = y;
     return s;
+}
+
+// Sends a frame with a pupil, a frame without one and a failure level to an output whose board is
+// not open, and expects that no write is attempted. The simulated board's writeCount cannot show
+// this, because it counts only writes to an open device. An attempted write fails there, however,
+// and the first of a run of failing writes shows an error box, so the boxes are compared instead.
+// The caller has to choose a failure mode that writes; with HOLD the last two calls prove nothing.
+void expectNoWriteAttempt(DacOutput& out, const testing::RecordingMessageSink& messages)
+{
+    ASSERT_FALSE(out.isOpen());
+    const auto boxes = messages.shown().size();
+    out.writeSample(pixelSample(420, 240));
+    EXPECT_EQ(messages.shown().size(), boxes) << "a frame with a pupil";
+
+    OutputSample noPupil = pixelSample(420, 240);
+    noPupil.pupil.coefYY = 0.0;
+    out.writeSample(noPupil);
+    EXPECT_EQ(messages.shown().size(), boxes) << "a frame without a pupil";
+
+    out.writeFailureLevel();
+    EXPECT_EQ(messages.shown().size(), boxes) << "the failure level";
 }
 
 class DacOutputTest : public ::testing::Test
@@ -349,12 +370,19 @@
 TEST_F(DacOutputTest, ClosedOutputWritesNothing)
 {
     dac = std::make_unique<DacOutput>(board, params, messages);
-    // With HOLD the failure call would write nothing even on an open board. ZERO makes sure that
-    // only the closed state can keep the count at 0.
+    // With HOLD the failure calls would write nothing even on an open board. With ZERO only the
+    // closed state can keep the output silent.
     params.failuremode = L"ZERO";
+    expectNoWriteAttempt(*dac, messages);
+    EXPECT_EQ(board.output(0).writeCount, 0);
+
+    // On an open board the same frame and the same failure level are written once each, so the
+    // silence above comes from the closed state and not from the calls chosen.
+    ASSERT_TRUE(dac->openBoard(0));
+    const auto parked = board.output(0).writeCount;
     dac->writeSample(pixelSample(420, 240));
     dac->writeFailureLevel();
-    EXPECT_EQ(board.output(0).writeCount, 0);
+    EXPECT_EQ(board.output(0).writeCount, parked + 2);
 }
 
 TEST_F(DacOutputTest, BoardThatCannotBeOpenedShowsTheErrorAndStaysClosed)
@@ -380,7 +408,8 @@
     // The baseline is taken after the failed attempt, so it already includes any writes made while
     // opening and closing the first board.
     const auto writes = two.output(0).writeCount + two.output(1).writeCount;
-    out.writeSample(pixelSample(420, 240));
+    params.failuremode = L"ZERO"; // the fixture's HOLD would keep the failure calls silent anyway
+    expectNoWriteAttempt(out, messages);
     EXPECT_EQ(two.output(0).writeCount + two.output(1).writeCount, writes);
 
     two.setRefusesInit(1, false);
@@ -502,6 +531,10 @@
     EXPECT_FALSE(openStartupBoard(out, params));
     EXPECT_EQ(params.name, L"DAC_BOARD_001");
     EXPECT_EQ(params.model, L"1608");
+    // The program runs on without analog output, so frames still arrive and must not raise an
+    // error box either.
+    params.failuremode = L"ZERO";
+    expectNoWriteAttempt(out, messages);
     EXPECT_TRUE(messages.shown().empty()) << "no board is not an error";
 }
 
